A stream loses events when it has no run loop at the moment they come due, or when it leaves its run loop before they are delivered. If opening finishes before the stream is scheduled, the delegate is not told that it completed. An error, an end or a has-space event still queued on the old loop is not raised again on the new one, so a writer can wait forever. Please make undelivered events reach the delegate once the stream is scheduled again. Each should arrive once, even if its old queue entry still runs.

A stream raises its events in `update()`, queues them through `post()` and hands them to the delegate in `deliver()`. Nothing today records whether a queued event actually arrived. As long as a stream stays on one run loop from before `open()` until `close()`, that does not matter. It starts to matter when the stream is opened first and scheduled later, or when it is moved while something is still queued.

The clearest loss is the open event. When the channel reports `Open`, `update()` sets `status_` to `StreamStatusOpen` and adds `StreamEventOpenCompleted` only if `canPost` is true. Without a loop the status has moved on and the event is dropped. The later `update()` from `scheduleInRunLoop` finds a stream that is no longer opening, so it does not reach that branch again. The comment above `canPost` says that events wait and are re-derived, which is not true of this one.

Take an output stream whose channel opens at once and has room. The client calls `open()` and then `scheduleInRunLoop(loop)`. Under the present lines `open()` leaves the status at 2 and posts nothing, and scheduling then yields event 4 alone. With the new lines `post(StreamEventOpenCompleted)` runs even without a loop and records the event. Scheduling then queues 1 first and 4 after it, which is the order the interface promises.

The second loss concerns has-space. `update()` clears `spaceArmed_` at the moment it raises the event, not when the delegate receives it. If the stream leaves the loop before the queued closure runs, `deliver()` finds that `live` is false and calls no delegate. `scheduleInRunLoop` resets `spaceEventOutstanding_` but leaves `spaceArmed_` false, so the condition for has-space fails. A client that is waiting for this event before it writes again has nothing left to wake it.

Error and end have the same weakness in another form. `errorPosted_` and `endPosted_` become true when the event is raised. If the queued closure then runs while the stream is unscheduled, the event is discarded and the flag prevents a second one. A delegate that joins on the new loop would have to poll `streamStatus()` to learn that the link failed or that the peer has finished.

What is missing is the distinction between raised and delivered. I keep a small set of `StreamEvent` bits per stream: `post()` sets the bit, and `deliver()` takes it just before calling the delegate. The event values are 1, 2, 4, 8 and 16, so they combine in one `int` without a mapping. Whatever is still set when the stream is scheduled is what the delegate has missed.

The set can live in the registry that already tracks live streams, under the same mutex. I key it by the stream's address rather than by `number_`, because a stream that is opened before it is scheduled still has number 0. The destructor therefore can no longer return early for number 0. It has to erase the address entry in every case, or a later stream allocated at the same address would inherit stale bits.

Simply clearing `errorPosted_` and `endPosted_` on every scheduling would be shorter, but it would repeat an error or end that the delegate has already handled, and it would do nothing for the open event. Holding a missed open back by leaving the status at opening is no better, because clients read `streamStatus()` to see whether opening has finished. Recording delivery avoids both problems and leaves the status transitions as they are.

On scheduling I take all the bits at once and treat them in two groups. Open, error and end are facts that do not expire, so they are posted again, with open first. Has-bytes and has-space describe the channel at a given moment, so `update()` should derive them afresh. For has-space that means setting `spaceArmed_` again if the bit was still set, and the event then follows when the channel has room. Bytes that were read in the meantime cause no needless wake-up.

Posting again means that two closures for one event can sit on the same loop, for example when a stream is removed and put back before the loop turns. The bit settles this. Suppose open was queued, and the stream is then rescheduled on the same loop, which queues it a second time. The first closure takes bit 1 and calls the delegate. The second finds the bit clear and returns, so the delegate sees 1 once. Without that check the repeated post would be a new defect.

A closure left on the previous loop needs care too. At present, when `live` is false, `deliver()` still resets `bytesEventOutstanding_` or `spaceEventOutstanding_`. Those flags may by then belong to an event queued on the new loop, so a further has-bytes event could be raised beside it. The new `deliver()` returns before touching the flags when it runs off the current loop, and it leaves the bit in place for the loop that should deliver it.

For threads, the bit is set under the stream's `mutex_` in the same block that reads `loop_`. A concurrent scheduling therefore either comes first, and the post goes to the new loop, or comes second and finds the bit. Both `post()` and `scheduleInRunLoop` take the registry mutex inside `mutex_`, which is the order `registerStream` already uses there. The closure still captures a number and an event, so it grows no larger.

Some behaviour should stay put. A closed stream still delivers nothing, because the status check comes before the bit is taken. An event that arrives on the right loop while no delegate is set counts as delivered, just as it is dropped now. The protocol session sets its delegates before it schedules its streams, and removes them from the loop before it clears the delegates, so it should see no additional events in ordinary use.

Tests should cover opening before scheduling, expecting 1 and then 4 on an output stream with room. They should also move a stream with has-space, error or end still queued, run both loops, and expect the event once, on the new loop. A third case removes and reschedules on the same loop and checks that open is not doubled. A last one moves a stream after its end event was handled and expects no second 16.

@@ -14,6 +14,9 @@
 struct StreamRegistry {
     std::mutex mutex;
     std::unordered_map<uint64_t, std::weak_ptr<Stream>> streams;
+    // Events raised that have not reached the delegate yet, as StreamEvent bits. Kept by
+    // address: a stream opened before it is scheduled has events but no number.
+    std::unordered_map<const Stream *, int> undelivered;
     uint64_t lastNumber = 0;
 };
 
@@ -36,16 +39,35 @@
     const auto it = r.streams.find(number);
     return it == r.streams.end() ? nullptr : it->second.lock();
 }
+
+void noteUndelivered(const Stream *stream, StreamEvent event) {
+    auto &r = registry();
+    std::lock_guard lock(r.mutex);
+    r.undelivered[stream] |= event;
+}
+
+// Clears `events` (StreamEvent bits) from the stream's undelivered ones and returns those
+// that were set.
+int takeUndelivered(const Stream *stream, int events) {
+    auto &r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.undelivered.find(stream);
+    if (it == r.undelivered.end()) return 0;
+    const int taken = it->second & events;
+    it->second &= ~events;
+    return taken;
+}
 }  // namespace
 
 Stream::Stream(std::shared_ptr<SessionChannel> channel, Direction direction)
     : channel_(std::move(channel)), direction_(direction) {}
 
 Stream::~Stream() {
-    if (number_ == 0) return;
-    auto &r = registry();
-    std::lock_guard lock(r.mutex);
-    r.streams.erase(number_);
+    auto &r = registry();
+    std::lock_guard lock(r.mutex);
+    // A later stream may get the same address and must not inherit these events.
+    r.undelivered.erase(this);
+    if (number_ != 0) r.streams.erase(number_);
 }
 
 void Stream::setDelegate(StreamDelegate *delegate) {
@@ -61,12 +83,21 @@
 void Stream::scheduleInRunLoop(std::shared_ptr<RunLoop> loop) {
     // Whoever serves the input may as well read the connection itself.
     if (direction_ == Direction::Input) channel_->scheduleIn(loop);
+    int missed = 0;
     {
         std::lock_guard lock(mutex_);
         if (number_ == 0) number_ = registerStream(weak_from_this());
         loop_ = std::move(loop);
-        // Events are re-derived from the channel on the new loop.
+        missed = takeUndelivered(this, ~0);
+        // Has-bytes and has-space are re-derived from the channel on the new loop; a has-space
+        // event the client never got has to be armed again for that.
+        if (missed & StreamEventHasSpaceAvailable) spaceArmed_ = true;
         bytesEventOutstanding_ = spaceEventOutstanding_ = false;
+    }
+    // The other events are raised once in a stream's life, so the missed ones are posted anew.
+    for (StreamEvent event :
+         {StreamEventOpenCompleted, StreamEventErrorOccurred, StreamEventEndEncountered}) {
+        if (missed & event) post(event);
     }
     update();
 }
@@ -118,8 +149,9 @@
     int count = 0;
     {
         std::lock_guard lock(mutex_);
-        // Without a run loop there is nobody to tell: statuses move on, events wait until the
-        // stream is scheduled again (scheduleInRunLoop re-derives them).
+        // Without a run loop there is nobody to tell: statuses move on, has-bytes and has-space
+        // wait until scheduleInRunLoop re-derives them, and post() keeps the other events for
+        // it to post again.
         const bool canPost = loop_ != nullptr;
         if (status_ == StreamStatusOpening) {
             switch (channel_->openState(direction_)) {
@@ -132,7 +164,7 @@
                 case SessionChannel::OpenState::Open:
                     status_ = StreamStatusOpen;
                     spaceArmed_ = direction_ == Direction::Output;
-                    if (canPost) events[count++] = StreamEventOpenCompleted;
+                    events[count++] = StreamEventOpenCompleted;
                     break;
             }
         }
@@ -154,17 +186,18 @@
                     status_ = StreamStatusAtEnd;
                 } else if (canPost && spaceArmed_ && !spaceEventOutstanding_ &&
                            channel_->hasSpace()) {
+                    // scheduleInRunLoop arms this again if the event goes undelivered.
                     spaceArmed_ = false;
                     spaceEventOutstanding_ = true;
                     events[count++] = StreamEventHasSpaceAvailable;
                 }
             }
         }
-        if (canPost && status_ == StreamStatusError && !errorPosted_) {
+        if (status_ == StreamStatusError && !errorPosted_) {
             errorPosted_ = true;
             events[count++] = StreamEventErrorOccurred;
         }
-        if (canPost && status_ == StreamStatusAtEnd && !endPosted_) {
+        if (status_ == StreamStatusAtEnd && !endPosted_) {
             endPosted_ = true;
             events[count++] = StreamEventEndEncountered;
         }
@@ -180,6 +213,9 @@
         std::lock_guard lock(mutex_);
         loop = loop_;
         number = number_;
+        // Noted under the lock that guards loop_: a concurrent scheduleInRunLoop either comes
+        // first and its loop is used here, or comes second and finds the event.
+        noteUndelivered(this, event);
     }
     if (!loop || number == 0) return;
     loop->perform([number, event] {
@@ -189,16 +225,17 @@
 
 void Stream::deliver(StreamEvent event) {
     StreamDelegate *delegate = nullptr;
-    bool live;
-    {
-        std::lock_guard lock(mutex_);
-        live = loop_ && loop_->isCurrent() && status_ != StreamStatusClosed;
+    {
+        std::lock_guard lock(mutex_);
+        // Posted to a loop the stream has left: the event stays noted for the next loop, and
+        // the outstanding flags may already speak of an event posted there.
+        if (!loop_ || !loop_->isCurrent() || status_ == StreamStatusClosed) return;
+        // Posted twice because the stream was rescheduled, and delivered by the other post.
+        if (takeUndelivered(this, event) == 0) return;
         delegate = delegate_;
     }
-    if (live) {
-        if (event == StreamEventHasBytesAvailable) channel_->beginReadEvent();
-        if (delegate) delegate->handleEvent(*this, event);
-    }
+    if (event == StreamEventHasBytesAvailable) channel_->beginReadEvent();
+    if (delegate) delegate->handleEvent(*this, event);
     // The event stays outstanding while the delegate runs, so that what it reads or writes
     // does not raise a second one; afterwards whatever is still due is raised anew.
     {
@@ -206,7 +243,7 @@
         if (event == StreamEventHasBytesAvailable) bytesEventOutstanding_ = false;
         if (event == StreamEventHasSpaceAvailable) spaceEventOutstanding_ = false;
     }
-    if (live) update();
+    update();
 }
 
 bool InputStream::hasBytesAvailable() const {
